When the registration of a group stops part-way through the writing, the animals written before the stop stay registered, but the user only gets the ordinary failure message or error marks. Nothing says how many animals went through or which ones, and messages already collected for the group are not shown after such a stop. The user may then register the same animals twice or miss some.

After such a stop, tell the user how many of the group's animals are registered, which ones, and how many remain, together with the collected messages. If no animal was registered, the press should behave as it does today.

The writing round in `pressGroup` gives each member a transaction of its own. The first member uses the one that `Press` began, and each later one gets a fresh `beginImmediate`. This means that a failure at one member cannot take back the members before it. I want to keep that behaviour, because the animals that are written are correctly written. What is missing is any account of them when the loop does not reach its end.

There are two ways to stop early. A Write step can switch `State.AllOK` off, and the loop then breaks after `UpdateGemensam`. Or something throws, and the exception passes straight through `pressGroup` to the catch in `Press`. That catch rolls back, clears the status and shows one general failure box. Its comment says that nothing of the registration stays, which holds for a single animal that fails before its commit but not for a group whose earlier members are committed.

Take a group of five where the Write step throws for the third member, and suppose that the receiving herd has refused the second one, so that `State.GroupMsg` holds one line. Under the present lines, members one and two are committed, the third is rolled back, and the user sees only the failure box. `State.GroupMsg` is cleared at the next press, so the refusal is probably never seen. With the new lines the same press ends with the group list. It says that 2 of 5 animals are registered, names the two, says that 3 are not registered, and then gives the refusal.

The existing channel for this is `State.GroupMsg` together with `ShowGroupMessages` in the view. The receiving herd's refusals already go there for a group, so the user knows that list. I put the summary first in `State.GroupMsg` and let `Press` show the whole list. A second message box would be possible, but an identity per animal suits a list better, and the collected refusals have to come out in any case.

The list should be shown at the end of `Press`, not inside `pressGroup`. In the catch of `pressGroup` the herd's write transaction may still be open, and a window waiting for an answer there would keep other programs locked out of the herd file. The hourglass would also still be on. At the end of `Press` the rollback has been attempted, the cursor is restored and the tables have been read again. The failure box has also been shown by then, so the explanation follows the error it belongs to.

The delicate part is knowing which members really stand. Counting completed loop turns is not enough, because `UpdateGemensam` goes on after its commit: it passes the movement on to a receiving herd and updates the window. If that later work throws for the second member, its journal row is already committed although the loop turn never finishes. A plain turn count would say 1 of 5, and the user would register that animal again.

Asking whether a transaction is still open when the exception arrives is tempting, but it is not reliable either. SQLite can end a transaction itself after some serious errors, such as a full disk, and a closed transaction would then look like a committed one. The method `commit` already records the fact I need: it adds "Transaction committed" to the list it is given, and only after `SqliteDb::commit` has returned. Looking for that line among those written since the member began is therefore exact.

For a departure, `UpdateGemensam` already gets `trace.Lines`, and for other categories it gets null. I keep the departure's list as it is, so its lines and their order in the trace file do not change. The other categories get a local list that is thrown away afterwards, so their trace file gets no new lines. The text of the commit line becomes one shared constant, so that the writer and the reader of it cannot drift apart.

A small struct, `PressGroupProgress`, holds this bookkeeping. `Writing` notes the identity from the record and the current length of the list, just before `UpdateGemensam`. The identity has to be taken there, because the window may clear its values after the last animal and the record may go with them. `Settle` takes the member up if a commit line has come since, and then moves the starting point forward. It can therefore be called again from the catch without counting anyone twice, and a failing `beginImmediate` or `PutMember` for the next member adds nobody.

For the text of each animal I use `MottIdentityText`, which gives association, herd and ear number in the form the program already uses towards the user. It takes a `TMottIdentity`, which `UpdateGemensam` builds by hand from the record for the receiving herd. I move that construction into `pressIdentity` and use it in both places, with the same values in the same order. The text is only made once a group has stopped, so the ordinary path does not format anything.

No header changes are needed. The signature of `pressGroup` and the fields of `TRegState` stay as they are, and the result travels through the message list that both methods already share. The original exception is rethrown with `throw;`, so the catch in `Press` still forms its failure message from the same error as before.

One thing has to move for this to be safe. Today `State.GroupMsg` is cleared only after the transaction has started. If `beginImmediate` throws, the list still holds the messages of the previous press, and the new display at the end would show them as if they belonged to this one. Clearing the list before the try removes that case. I also correct the comment in the catch so that it says which part of a group stays.

When the first member fails before its commit, nothing has been committed, the summary is empty and the user gets the same as today. If the failure comes after the last member's commit, the list says 5 of 5 and leaves out the sentence about remaining animals. If the refusals had been shown before that late failure, they appear a second time, which I accept in exchange for a complete account. I should still check that no category's check puts lines in `State.GroupMsg`, since those would now be shown after a failed check too.

A test should run a group of three whose Write step throws for the third member, and expect two journal rows, the failure box, and a group list that names two animals and one remaining. A second case should throw from a receiving herd hook after the first commit and expect that animal to be counted. Further cases are a Write step that switches `AllOK` off, a first member that fails and gives no list, and a failed press after one with messages, which must not repeat them. For a departure, the trace lines should stay as they are.

@@ -74,6 +74,66 @@
     PressWaitCursor &operator=(const PressWaitCursor &) = delete;
 };
 
+// The line that commit leaves in a trace. PressGroupProgress looks for it, so both use this one.
+const QString TransactionCommitted = QStringLiteral("Transaction committed");
+
+// The identity of the animal in the record, with the values its journal row is written with.
+TMottIdentity pressIdentity(const TFlintaObject &record)
+{
+    return {pressText(record.IdFor), pressNumber(record.IdBes), pressNumber(record.IdOnr),
+            record.Sex < 0 ? QVariant() : QVariant(record.Sex), pressNumber(record.IdFaar)};
+}
+
+// Keeps account of the members of a group that are committed while the group is written, so that
+// the user can be told about them when the group stops before its end.
+struct PressGroupProgress {
+    // The lines are the list that UpdateGemensam gets as its trace; they must outlive this object.
+    PressGroupProgress(const QStringList &lines, int count)
+        : m_lines(lines), m_count(count), m_from(int(lines.size()))
+    {
+    }
+
+    // The member in the record is about to be written by UpdateGemensam. Its identity is taken
+    // now, since the window may clear the record after the last animal.
+    void Writing(const TFlintaObject &record)
+    {
+        m_current = pressIdentity(record);
+        m_from = int(m_lines.size());
+    }
+
+    // Counts the member when its commit has been traced. An exception after the commit does not
+    // take the member back, so this is asked on that way too; a second call counts nobody twice.
+    void Settle()
+    {
+        if (m_lines.indexOf(TransactionCommitted, m_from) < 0) return;
+        m_registered << m_current;
+        m_from = int(m_lines.size());
+    }
+
+    // How many members are registered, which ones, and how many are left. Empty when none is
+    // registered: the herd is then as it was before the press.
+    QStringList StopLines() const
+    {
+        QStringList result;
+        const int done = int(m_registered.size());
+        if (done == 0) return result;
+        result << QStringLiteral("Registreringen av gruppen avbröts. %1 av %2 djur är registrerade:")
+                      .arg(done)
+                      .arg(m_count);
+        for (const TMottIdentity &id : m_registered) result << MottIdentityText(id);
+        if (done < m_count)
+            result << QStringLiteral("%1 djur i gruppen är inte registrerade.").arg(m_count - done);
+        return result;
+    }
+
+private:
+    const QStringList &m_lines;
+    int m_count;
+    int m_from; // the first line that can belong to the current member
+    TMottIdentity m_current;
+    QList<TMottIdentity> m_registered;
+};
+
 // Values are bound by position. A failure is thrown as a DbError, which leaves the current step
 // and reaches the catch in Press.
 void pressExec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -133,7 +193,7 @@
     QSqlDatabase db = herd();
     if (SqliteDb::inTransaction(db)) {
         SqliteDb::commit(db);
-        if (trace) *trace << QStringLiteral("Transaction committed");
+        if (trace) *trace << TransactionCommitted;
     }
 }
 
@@ -144,6 +204,9 @@
     // The pointer leads to a local object, so it has to be set back to null before Press returns,
     // as is done after the catch.
     State.TraceList = &trace.Lines;
+    // Cleared before anything can fail: the messages are shown after a failure too, and those of
+    // the press before must not come up again.
+    State.GroupMsg.clear();
     const int categoryIndex = m_view.CategoryIndex();
     try {
         SetFilterText(m_data.uteHarst, QString());
@@ -157,7 +220,6 @@
         SqliteDb::beginImmediate(db);
         trace.Add(QStringLiteral("Transaction started"));
 
-        State.GroupMsg.clear();
         // The press starts out as a successful one for a single animal; the steps switch off what
         // does not hold, and pressGroup takes over LastAnimal.
         State.WriteJournal = State.AllOK = State.LastAnimal = true;
@@ -207,7 +269,9 @@
             m_view.ClearStatus();
         }
     } catch (...) {
-        // A failure leaves the fields as typed: nothing of the registration stays.
+        // A failure leaves the fields as typed: nothing of the animal being registered stays,
+        // unless it was already committed. The members of a group committed before it stay as
+        // well, and pressGroup has listed them in GroupMsg.
         State.AllOK = false;
         // A rollback that fails must not keep the user from the message below.
         try {
@@ -230,6 +294,9 @@
     SetFilterActive(m_data.uteHarst, true);
 
     if (State.AllOK && State.WriteJournal) m_view.AfterRegistration();
+    // A group that stopped part-way: what was registered of it, and the messages collected until
+    // then. Shown last, when no transaction or hourglass of the press is left.
+    if (!State.AllOK && !State.GroupMsg.isEmpty()) m_view.ShowGroupMessages(State.GroupMsg);
 }
 
 // Runs in two rounds, first Check for all members and then Write for all. The members are
@@ -268,24 +335,43 @@
     // The checking round has left it true; without this reset each member would be treated as the
     // last one by UpdateGemensam.
     State.LastAnimal = false;
-    for (int member = 0; member < count; ++member) {
-        // Set before the writing, because UpdateGemensam asks for more animals and clears the
-        // fields only for the last one. With three members, 0 and 1 pass silently and the question
-        // comes once, after 2.
-        if (member + 1 == count) State.LastAnimal = true;
-        group.PutMember(member, true);
-        if (steps.Write) steps.Write();
-        UpdateGemensam(State.LastDate, departure ? &trace.Lines : nullptr);
-        // The first member uses the transaction that Press began. Leaving here after the last one
-        // avoids opening a transaction that nobody would close.
-        if (!State.AllOK || State.LastAnimal) break;
-        // Each member is a transaction of its own; one left open by the member before
-        // holds nothing that may stand, so it goes.
-        QSqlDatabase db = herd();
-        if (SqliteDb::inTransaction(db)) SqliteDb::rollback(db);
-        SqliteDb::beginImmediate(db);
-        if (departure) trace.Add(QStringLiteral("Transaction started"));
-    }
+    // Only a departure's lines go to the trace file. The other categories write theirs to a list
+    // that is dropped afterwards and serves only to tell which members were committed.
+    QStringList ownLines;
+    QStringList &lines = departure ? trace.Lines : ownLines;
+    PressGroupProgress progress(lines, count);
+    // The account comes before the messages that the members have left.
+    const auto tellStopped = [&] {
+        progress.Settle();
+        State.GroupMsg = progress.StopLines() + State.GroupMsg;
+    };
+    try {
+        for (int member = 0; member < count; ++member) {
+            // Set before the writing, because UpdateGemensam asks for more animals and clears the
+            // fields only for the last one. With three members, 0 and 1 pass silently and the
+            // question comes once, after 2.
+            if (member + 1 == count) State.LastAnimal = true;
+            group.PutMember(member, true);
+            if (steps.Write) steps.Write();
+            progress.Writing(Record());
+            UpdateGemensam(State.LastDate, &lines);
+            progress.Settle();
+            // The first member uses the transaction that Press began. Leaving here after the last
+            // one avoids opening a transaction that nobody would close.
+            if (!State.AllOK || State.LastAnimal) break;
+            // Each member is a transaction of its own; one left open by the member before
+            // holds nothing that may stand, so it goes.
+            QSqlDatabase db = herd();
+            if (SqliteDb::inTransaction(db)) SqliteDb::rollback(db);
+            SqliteDb::beginImmediate(db);
+            if (departure) trace.Add(QStringLiteral("Transaction started"));
+        }
+    } catch (...) {
+        // Press rolls back and shows the failure; only the account of the group is made here.
+        tellStopped();
+        throw;
+    }
+    if (!State.AllOK) tellStopped();
 }
 
 // Writes the part that all categories share: counters, journal row, supplier number and group,
@@ -390,8 +476,7 @@
         TMottMovement movement;
         if (receiving) {
             movement.Date = pressDate(dateText).toString();
-            movement.Journal = {pressText(record.IdFor), pressNumber(record.IdBes), pressNumber(record.IdOnr),
-                                record.Sex < 0 ? QVariant() : QVariant(record.Sex), pressNumber(record.IdFaar)};
+            movement.Journal = pressIdentity(record);
             movement.JournalBarnNo = pressNumber(record.IdBonr);
             movement.KdEjSve = bornAbroad;
             // Only a departure needs more than the key: the purchase in the other herd is built
